When one of the facade's start tests fails while waiting for a reply, looking for the error dialog or looking for a console line that the start writes, the result says only that the value was false. A developer cannot tell whether the request went out, how many start reports arrived, which dialog text is missing or what the console held. Those failures should state what was found instead, so that a timeout or a changed text can be understood from the test output alone. What passes and what fails must stay the same.

The wait helper, the dialog helper and the console checks of the start tests all reduce what they know to a bool. StepUntil returns false once its 10 s deadline has passed, DialogShown returns false from three different places, and console.Has answers only yes or no. Under EXPECT_TRUE or ASSERT_TRUE, GoogleTest can then print the expression and "Actual: false", and nothing more. Each helper has the useful facts at hand at that moment and discards them.

The wait is the most expensive case, because a failure costs 10 s and then explains nothing. Suppose a test waits for boot.calls > 0 and the reply turns out to be unusable. Under the present lines the output is the text of the StepUntil call and "false", which looks just like a request that never left. Under the new lines the same failure carries start reports { 1, 2, 3 }, one shown dialog and the received request target. That points at the reply and not at the network.

The third start report is sent for a good outcome and for a bad one, so the list of reports is not enough by itself. This is why I also print the number of shown dialogs from MessageBox::showed(). Reports of { 1, 2, 3 } with no dialog suggest that the outcome was good and the gate was not called, while one dialog suggests the error path. Reports that stop at 2 mean that no outcome was reported, and the list of targets then says whether the server saw the request at all.

GoogleTest already has the right type for this, namely ::testing::AssertionResult. A function that returns it can stand inside EXPECT_TRUE and ASSERT_TRUE unchanged, and its message appears in parentheses after "Actual: false". The alternative is to stream a message at each assertion, but that would repeat the same expressions at every wait, and a newly written wait could easily lack them. Returning the result from StepUntil serves every caller without touching the calls.

For DialogShown I keep the conditions and their order, and give each failing exit its own message. The first one prints how many boxes are shown, so 0 means that no dialog exists, and a higher number means that the newest box has lost its object. The second names the missing text and lists the texts that the dialog does carry. The last one gives the number of completion handlers.

As an example, take a dialog whose confirm button reads "确定" where the test expects "确认". Today DialogShown("错误", "版本初始化检测错误！", "取消", "确认") yields a bare false, although three of the four texts match. With the new lines the message says that "确认" is missing and lists the dialog's texts, "确定" among them, so the difference is visible at once. The search stops at the first missing text, which is enough because the full list follows it.

The console checks need a small helper, because ConsoleCapture::Has belongs to the engine and returns a plain bool. The helper asks Has first, so the comparison itself remains the exact one for level and text. Only when that fails does it walk Entries() and write each captured line with its level. Showing the level matters, since a line with the right text at another level also fails the check. I use the helper for the two load_server lines, the load error line and the start line, which are the start's own output.

Console lines also go to stderr by default, so one could argue that the information is already in the log. It is mixed there with the output from before the capture began, however, and a test that looks at a capture should report what that capture holds. I write the dialog and console texts directly into the message instead of passing them through PrintToString, because PrintToString escapes non-ASCII bytes inside strings and these texts are largely Chinese. The reports are integers and the request targets are percent-encoded, so PrintToString suits both.

Some details need care. The check of done() still comes before the deadline check, so a condition that is already true succeeds without stepping a frame. The frame counter goes up only after Engine::Step, so it gives the number of frames that really ran. Targets() returns a copy made under the server's lock, so reading it at the timeout is safe while a server thread is still answering. The server probably keeps its targets across the restarts inside the test that tries several replies, so there the list can also show requests of earlier rounds.

No expectation changes with this, so the existing tests are the right check that the helpers still accept what they accepted before. I do not add a test that waits for a timeout on purpose, because it would spend the full 10 s on each run just to examine a message. To check the wording, it is enough to break one expected text locally and read the failure.

@@ -98,19 +98,40 @@
 };
 
 // Whether the newest shown dialog carries these four texts.
-bool DialogShown(const std::string& title, const std::string& content, const std::string& ok,
-                 const std::string& no) {
+// A failure tells what the dialog has instead.
+::testing::AssertionResult DialogShown(const std::string& title, const std::string& content,
+                                       const std::string& ok, const std::string& no) {
   const auto& shown = korvo::MessageBox::showed();
   // No dialog yet, or one whose object is gone, counts as not shown.
-  if (shown.empty() || !shown.back()->sceneObject()) return false;
+  if (shown.empty() || !shown.back()->sceneObject())
+    return ::testing::AssertionFailure() << "no live newest dialog; boxes shown: " << shown.size();
   std::vector<std::string> texts;
   for (ui::Text* t : shown.back()->sceneObject()->GetComponentsInChildren<ui::Text>(true))
     texts.push_back(t->text());
   // The four texts are looked up by value in any order, so a match does not prove which text sits
   // on which button.
   for (const std::string* want : {&title, &content, &ok, &no})
-    if (std::find(texts.begin(), texts.end(), *want) == texts.end()) return false;
-  return shown.back()->onComplete.Empty();  // shown without a completion handler
+    if (std::find(texts.begin(), texts.end(), *want) == texts.end()) {
+      auto failure = ::testing::AssertionFailure()
+                     << "the dialog lacks \"" << *want << "\"; its texts are:";
+      for (const auto& text : texts) failure << "\n  \"" << text << "\"";
+      return failure;
+    }
+  if (!shown.back()->onComplete.Empty())  // must be shown without a completion handler
+    return ::testing::AssertionFailure()
+           << "completion handlers on the dialog: " << shown.back()->onComplete.Count();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the capture holds exactly this line at this level. A failure lists what it holds.
+::testing::AssertionResult Logged(const engine::ConsoleCapture& console, engine::LogLevel level,
+                                  const std::string& line) {
+  if (console.Has(level, line)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "no " << engine::LogLevelName(level) << " line \"" << line << "\"; captured:";
+  for (const auto& entry : console.Entries())
+    failure << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.text;
+  return failure;
 }
 
 // Stands in for the boot screen: counts the gate calls and what the facade held at each.
@@ -171,17 +192,26 @@
   }
 
   // Frames (1/60 s each, real time unchanged) until `done` or a bounded wall-clock wait.
-  bool StepUntil(const std::function<bool()>& done) {
+  // A timeout tells how far the start got. Report 3 is sent for a good and a bad outcome alike;
+  // the number of dialogs helps to tell the two apart.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
     // Taken from the system's steady clock and not from clock_, which stands still and would make
     // the wait endless.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "timed out after " << frames << " frames; start reports "
+               << ::testing::PrintToString(steps_) << ", dialogs shown "
+               << korvo::MessageBox::showed().size() << ", requests received "
+               << ::testing::PrintToString(server_.Targets());
       engine::Engine::Step(1.0f / 60);
+      ++frames;
       // Leaves real time for the HTTP threads; frames alone would spin through without a reply.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -213,11 +243,11 @@
   EXPECT_EQ(server_.Targets(),
             std::vector<std::string>{"/version.php?channel=vesk&version=1.2.3&device=dev-42"});
   EXPECT_TRUE(
-      console.Has(engine::LogLevel::Info,
-                  "[GameLog] ======GameInitReport:load_server - 2 - 开始加载服务器信息======"));
+      Logged(console, engine::LogLevel::Info,
+             "[GameLog] ======GameInitReport:load_server - 2 - 开始加载服务器信息======"));
   EXPECT_TRUE(
-      console.Has(engine::LogLevel::Info,
-                  "[GameLog] ======GameInitReport:load_server_end - 3 - 加载服务器信息结束======"));
+      Logged(console, engine::LogLevel::Info,
+             "[GameLog] ======GameInitReport:load_server_end - 3 - 加载服务器信息结束======"));
   EXPECT_EQ(steps_, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(sdk.ServerVersionInfo["version"].Text(), "1.2.4");
   EXPECT_EQ(sdk.ServerVersionInfo["apk"].Text(), "http://cdn.test/app.apk");
@@ -325,8 +355,8 @@
     // The third report is sent on failure too, so three reports mean that the attempt is over, not
     // that it succeeded.
     ASSERT_TRUE(StepUntil([&] { return steps_.size() == 3; }));
-    EXPECT_TRUE(console.Has(engine::LogLevel::Error,
-                            "<color=#db4259>[Error]</color> load version info error:" + url));
+    EXPECT_TRUE(Logged(console, engine::LogLevel::Error,
+                       "<color=#db4259>[Error]</color> load version info error:" + url));
     EXPECT_TRUE(DialogShown("错误", "版本初始化检测错误！", "取消", "确认"));
     EXPECT_TRUE(sdk.ServerVersionInfo.IsNull());
     // Without a version record the gate stays uncalled, so the boot screen is not asked to go on.
@@ -432,8 +462,8 @@
   // Reporting the start is part of creation, so the facade that does not become the instance
   // reports it too.
   EXPECT_EQ(steps_, (std::vector<int>{1, 1}));
-  EXPECT_TRUE(console.Has(engine::LogLevel::Info,
-                          "[GameLog] ======GameInitReport:start - 1 - 启动游戏======"));
+  EXPECT_TRUE(Logged(console, engine::LogLevel::Info,
+                     "[GameLog] ======GameInitReport:start - 1 - 启动游戏======"));
 
   // A Ref can be tested after its object is destroyed, which the plain reference cannot.
   engine::Ref<GameSdk> secondRef(second);
